The check that decides whether a registered folder text is a plain absolute path contradicts its own rule. An empty part is meant to disqualify a path, and a folder name followed by two backslashes is turned down. Yet a drive root followed by a second backslash, `C:\\`, passes as if it were `C:\`, so the caller's checks receive a malformed path. It should be rejected like any other path with an empty part. Results for all other texts must stay as they are. Please also make the rule for a single part readable separately from the splitting.

The text check has two jobs that `parts_are_plain` currently mixes in one loop. It finds the boundaries between separators, and it judges the name between each pair of them. Around that loop sit two special cases: one trailing backslash is removed before anything else, and an empty remainder returns early with `minimum_parts == 0`. These two special cases together produce the wrong answer for `C:\\`, because the early return cannot tell whether the remainder was empty from the start or became empty when the backslash was removed.

With a drive letter, a colon and two backslashes, `is_plain_absolute_folder` passes `text.substr(3)` on, which is a single backslash, along with a minimum of 0. `ends_with` matches, `remove_suffix(1)` leaves nothing, and `rest.empty()` returns true. The loop that would have found an empty part never runs. With three backslashes after the colon, the remainder is two backslashes, one of them survives the trimming, and the loop rejects the empty part in front of it. So two separators pass and three fail, which cannot be intended.

The backslash in `C:\` belongs to the root, as the test on `text[2]` shows. A trailing separator is only optional after a name, and directly after the root there is no name for it to close. The comment at the top of the file promises that the caller's checks never see a malformed path, and this text is the case that breaks the promise. The practical effect is probably small, since the refused check is said to decide about drive roots, but that check should be given the normal spelling of the root and no other.

A one-line guard would also correct the result, for instance trimming the backslash only when something stands before it. I prefer not to do that, because it adds a condition to a function whose difficulty is already that its special cases interact. The defect comes from treating the end of the text differently from the middle before the parts are known. If the text is split first and judged afterwards, the trailing separator needs no special handling and the faulty case disappears with it.

I therefore divide the work into three small functions. `is_plain_part` holds the rule for one name: not empty, not a dot or two dots, only allowed characters, no dot or blank at the end, and no device name. `split_parts` returns the names in order as `std::string_view` values and keeps empty ones. `parts_are_plain` keeps its signature and only combines them: no parts at all is acceptable when the minimum is 0, otherwise every part must pass and there must be enough of them.

The trailing separator follows from how `split_parts` loops. It takes the text up to the next backslash, stores it, and continues only while something remains after that backslash. For `name\` it stores `name` and stops, because nothing is left. For `name\\` a single backslash is left, so it stores an empty part as well, and `is_plain_part` rejects it. An empty remainder yields an empty list, so `C:\` still passes through the `parts.empty()` line.

Under the new lines, `C:\\` hands `split_parts` one backslash, which gives a list with one empty part. `parts.empty()` is therefore false, `std::all_of` fails on that part, and the result is false. For comparison, `\\server\share\` is trimmed to two names today, counts to 2 and passes. After the change its list holds `server` and `share`, both are plain, and the size 2 meets the minimum of 2. `\\server` still yields one part and fails, and two backslashes alone still fail because an empty list does not satisfy a minimum of 2.

The individual conditions keep their order within a part, which matters because `part.back()` must not be called on an empty view. The test for an empty part comes first in `is_plain_part`, so that stays safe. The views in the list refer to the caller's text, which outlives the call, so no strings are copied. The list itself may allocate, but a folder path has few parts and this check is hardly in a hot path, so the clearer structure is worth that cost. `<vector>` is already included, and `std::all_of` only needs `<algorithm>` in addition.

The visible consequence for callers is limited to that one spelling, for any drive letter. `is_plain_absolute_folder` returns false for it, and the functions that judge a registered folder then treat it as no usable folder before they call any check. I do not normalise it to `C:\`, because the existing approach is to turn down text that Windows would read differently from how it is written, and not to repair it. No signature changes, so the header can stay as it is.

The unit tests already run a table of texts with the expected answer through `is_plain_absolute_folder`, and that is the right place to pin this down. The useful rows are the root with one, two and three backslashes, expecting true, false and false, together with a named folder followed by one and by two backslashes, expecting true and false. A share with and without its trailing backslash should stay accepted, and a server without a share should stay rejected. In a C++ literal every backslash is doubled, so the row for two separators has to be written with four.

@@ -2,10 +2,12 @@
  * Decides which folder an installation uses and whether a registered one can be relied on. Both
  * functions that judge a registered folder test its text first and call the caller's checks only
  * on a plain absolute path, so those checks never see a relative or malformed one.
+ * The text is split into the parts that follow its root, and one rule judges every part.
  * initial_folder_choice checks no path itself and merely ranks the candidates it is given.
  */
 #include "engine/registered_folder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/safe_path.h"
@@ -21,34 +23,46 @@
     return std::string_view("<>:\"/\\|?*").find(c) == std::string_view::npos;
 }
 
-// Each part of `rest` (separated by "\"), with an optional trailing "\".
+// One name between separators, which Windows takes exactly as it is spelled.
+bool is_plain_part(std::string_view part) {
+    // Two separators in a row leave an empty part between them.
+    if (part.empty() || part == "." || part == "..") return false;
+    if (!std::all_of(part.begin(), part.end(), is_allowed_in_name)) return false;
+    if (part.back() == '.' || part.back() == ' ') return false;
+    return !is_device_name(part);
+}
+
+// The parts of `rest` in order, split at each "\". A "\" at the very end closes the part before
+// it and opens no further one. Empty parts are kept, for is_plain_part to turn down.
+std::vector<std::string_view> split_parts(std::string_view rest) {
+    std::vector<std::string_view> parts;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\\');
+        // When no separator follows, end is npos and the part runs to the end of the text.
+        parts.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// Whether `rest`, the text after the root, has enough parts and all of them are plain.
 bool parts_are_plain(std::string_view rest, std::size_t minimum_parts) {
-    if (rest.ends_with('\\')) rest.remove_suffix(1);
+    const std::vector<std::string_view> parts = split_parts(rest);
     // With no parts left, "C:\" passes as a drive root; whether a root may be installed into is
     // left to the refused check.
-    if (rest.empty()) return minimum_parts == 0;
-    std::size_t count = 0;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = rest.find('\\', start);
-        // When no separator follows, end is npos and the part runs to the end of the text.
-        const std::string_view part = rest.substr(start, end == std::string_view::npos ? end : end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        for (char c : part)
-            if (!is_allowed_in_name(c)) return false;
-        if (part.back() == '.' || part.back() == ' ') return false;
-        if (is_device_name(part)) return false;
-        ++count;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    if (parts.empty()) return minimum_parts == 0;
+    if (!std::all_of(parts.begin(), parts.end(), is_plain_part)) return false;
     // For a share the minimum is 2: "\\server\share" has two parts and passes, "\\server" has one
     // and fails.
-    return count >= minimum_parts;
+    return parts.size() >= minimum_parts;
 }
 
 }  // namespace
 
 bool is_plain_absolute_folder(std::string_view text) {
+    // The "\" of "C:\" belongs to the root, so a second one right after it makes an empty part and
+    // is not the optional trailing one.
     if (text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' && text[2] == '\\')
         return parts_are_plain(text.substr(3), 0);
     // A share needs its server and share name; "\\?\" and "\\.\" fail as parts.
